The pictures of hot things in the kitchen set stand still. When a manifest entry lists several frames of the stew, the grill, the cook pot or the flame, the frame number changes nothing in the drawing, so an animation made from them does not move. Let the stew bubble, the steam over the cook pot and the smoke over the grill drift, and the flame flicker from frame to frame, in a cycle of four frames that loops cleanly. The first frame must keep today's look. Later frames move even where the same path group also picks the colour.

An `Entry` carries a `frame`, the index within the last group of its path, and the manifest describes it as being there for poses. The drawings for `stew`, `grill`, the cook pot and `flame` do not use it. `flame` does not even name its `Entry` parameter, and the other three take only a fill colour from theirs. A manifest line that asks for four frames of stew in one colour therefore yields the same picture four times, although the comment above `stew` says that it is bubbling.

The cause is simple: every coordinate in these drawings is a constant share of `w` and `h`, or depends only on the loop index. The bubbles sit at heights 0.19 and 0.22 of the picture with a radius of 0.025, the wisps bend by fixed amounts, and the flame has its tip at the top centre. Nothing needs repairing in how entries are expanded. The drawings have to turn the frame into a movement.

I want one shared notion of movement rather than four separate formulas. Two numbers per frame are enough: `swing`, which goes to one side, back, and then to the other, and `away`, which leaves the rest position and returns once. Over four frames the pairs are (0, 0), (1, 0.5), (0, 1) and (-1, 0.5). No two pairs are equal, so a drawing that uses both numbers gets four different poses. With `swing` alone, frames 0 and 2 would be identical, and with `away` alone, frames 1 and 3 would be.

These pairs are samples of a sine and of half of one minus a cosine, so I could compute them. I prefer a small table, because it gives exact zeros and ones. With a computed sine, the value at half a turn is a tiny non-zero number, which is harmless but untidy. The table also lets a reader see the whole cycle at a glance.

The frame index is taken modulo four. A drawing cannot know how many frames its manifest line asks for, since `Entry` holds the index but not the count. Letting offsets grow with the index would eventually push shapes out of place and would leave a jump where the animation restarts. With the modulo, frame 4 equals frame 0, and an entry with four or eight frames loops cleanly. An entry with two frames still gets two distinct poses, and one with three gets three.

Frame 0 has to remain the picture that exists now, because an entry without any group has `frame` 0 and probably serves as a still image in the game. Both numbers are 0 there, so I write every movement as an offset from the present constants that vanishes at rest. That rule decides some details. For example, I cannot give each bubble its own phase, since some bubbles would then already be displaced in the first frame.

For the stew, the bubbles already form two rows according to whether `i` is odd or even. Over the cycle the rows change places and return, and while one row swells by 40 percent the other shrinks by the same share. In a 100 by 100 picture, bubble 0 is at (30, 19) and bubble 1 at (40, 22) today, both with radius 2.5, whatever the frame is. In frame 1 both will be at height 20.5, with radii 3.5 and 1.5. In frame 2 their heights will be 22 and 19, with both radii at 2.5 again. The stew's ellipse reaches from height 10 to 30 at its centre, so the bubbles stay well inside it.

The grill and the cook pot each draw three wisps with nearly the same loop. Both start the wisps at 0.35 of the width and space them by 0.15, and they differ only in the heights, the bend, the line width and the colour. Putting the movement into both loops would duplicate it, so one `steam` function should draw both. The heights do not follow a common proportion: the grill's bends lie at 0.25 and 0.2 between 0.33 and 0.12, while the pot's lie at 0.28 and 0.2 between 0.38 and 0.08. I therefore pass all four heights and the bow in a small `Wisp` struct instead of deriving the bends, which would alter the first frame.

Each wisp bows to the opposite side by frame 2 and comes back, while its tip drifts right in frame 1 and left in frame 3. For the cook pot at 100 by 100, the first wisp starts at x 35, has control points at x 29 and 41, and ends at x 35, in every frame today. In frame 1 the control points will both be at 35 and the tip at 39. In frame 2 the control points will be at 41 and 29 with the tip back at 35. In frame 3 the tip will be at 31. The foot stays at 35 throughout, so the steam remains attached to the pot.

The flame needs more care than moving its outline. Its radial gradient is centred at 0.6 of the height, has a radius of half the width, and is fully transparent at the rim. In a square picture of 100, the tip is 60 away from the centre while the gradient reaches only 50, so the tip itself is invisible. Moving only the path would hardly show. The gradient must lean and sink together with the outline.

In frame 1 of that square picture the tip will therefore be at (58, 6), and the core at (54, 63) with a reach of 47.5. In frame 2 the flame burns low, with the tip at (50, 12), the core at (50, 66) and a reach of 45. Frame 3 mirrors frame 1 to the left. The base curve does not move, so the flame seems to stay on its spot. The control points next to the tip shift by at most 0.08 of the width, which keeps them between 0.12 and 0.88, so the outline does not leave the picture. The colours and their stops do not change.

One consequence deserves to be stated openly. When a path has a single group, `frame` and `variant` are the same index, so an entry that uses the group only to choose colours will also get a different pose for each colour. The grill's second colour is meant for its pressed button, and if its path has only that one group, the smoke over the pressed picture will have shifted a little. I accept this, because an entry has no field that tells the two uses apart, and a puff of smoke on a press suits a button.

Nothing else has to change. The signatures of the drawings stay the same, and so do the names that a manifest line uses in `shape=`. Every offset is a share of `w` or `h`, as before, so the movement scales with the picture. The line widths stay at 1.2 and 1.4 times the outline for the grill and the pot. In the grill, the smoke is still drawn before the sausages, so those continue to cover it where they meet.

A test should render each of the four subjects at one size for frames 0 to 4 with a fixed colour. It should check that frames 0 to 3 differ from one another and that frame 4 equals frame 0 pixel for pixel. Comparing frame 0 with today's picture is also worthwhile, though the grill needs a small tolerance: its control points now come from adding the bow to the wisp's x instead of from a separate constant, and that can differ in the last bit. The flame should be tested at a square size too, because that is where a movement of the outline alone would go unnoticed.

@@ -12,6 +12,40 @@
 namespace {
 
 using namespace look;
+
+// Where a moving picture stands in its turn. At rest both parts are 0.
+struct Turn {
+    double swing;  // to one side and back, then to the other side: -1 to 1
+    double away;   // away from rest and back once: 0 to 1
+};
+
+// The turn frame by frame. The first frame is at rest, and no two frames are the same.
+constexpr int kTurnFrames = 4;
+constexpr Turn kTurns[kTurnFrames] = {{0, 0}, {1, 0.5}, {0, 1}, {-1, 0.5}};
+
+// The entry's place in the turn; longer animations go round again.
+Turn turnOf(const Entry& e) { return kTurns[e.frame % kTurnFrames]; }
+
+// The shape of a wisp of steam in shares of the picture: its heights from foot to tip with the
+// two bends between them, and how far the bends bow out to the sides.
+struct Wisp {
+    double foot, lowBend, highBend, tip;
+    double bow;
+};
+
+// Three wisps of steam side by side. Over the turn their bends bow to the other side and back,
+// and their tips drift right, then left; the feet stay where they are.
+void steam(cairo_t* cr, const Entry& e, double w, double h, const Wisp& wisp, double width, const Colour& c) {
+    const Turn turn = turnOf(e);
+    const double bow = w * wisp.bow * (1 - 2 * turn.away);
+    const double drift = w * 0.04 * turn.swing;
+    for (int i = 0; i < 3; ++i) {
+        const double x = w * (0.35 + 0.15 * i);
+        cairo_move_to(cr, x, h * wisp.foot);
+        cairo_curve_to(cr, x - bow, h * wisp.lowBend, x + bow, h * wisp.highBend, x + drift, h * wisp.tip);
+        line(cr, width, c);
+    }
+}
 
 // A pot seen from the front and a little above: its rim an ellipse at rimY, handles at the sides.
 void potBody(cairo_t* cr, double w, double h, double rimY, const Colour& c) {
@@ -33,13 +67,18 @@
 
 void pot(cairo_t* cr, const Entry& e, double w, double h) { potBody(cr, w, h, h * 0.2, fillOf(e)); }
 
-// The stew in the pot's mouth, bubbling.
+// The stew in the pot's mouth, bubbling: over the turn the two rows of bubbles change places and
+// come back, and while one row swells the other shrinks.
 void stew(cairo_t* cr, const Entry& e, double w, double h) {
     const double lw = outline(w, h);
+    const Turn turn = turnOf(e);
     ellipsePath(cr, w / 2, h * 0.2, w * 0.38, h * 0.1);
     part(cr, fillOf(e), lw * 0.6);
     for (int i = 0; i < 5; ++i) {
-        cairo_arc(cr, w * (0.3 + 0.1 * i), h * (0.19 + 0.03 * (i % 2)), h * 0.025, 0, 2 * kPi);
+        const bool lower = i % 2 != 0;
+        const double y = 0.19 + 0.03 * (lower ? 1 - turn.away : turn.away);
+        const double r = 0.025 * (1 + 0.4 * (lower ? -turn.swing : turn.swing));
+        cairo_arc(cr, w * (0.3 + 0.1 * i), h * y, h * r, 0, 2 * kPi);
         flat(cr, fillOf(e).lighter(0.4), lw * 0.4);
     }
 }
@@ -147,7 +186,7 @@
 }
 
 // A kettle grill on legs with sausages on its grate; the palette's second colour is its lid-up
-// look for the pressed button.
+// look for the pressed button. The smoke over it drifts with the frame.
 void grill(cairo_t* cr, const Entry& e, double w, double h) {
     const double lw = outline(w, h);
     for (double x : {0.3, 0.5, 0.7}) {
@@ -159,11 +198,7 @@
     cairo_curve_to(cr, w * 0.12, h * 0.75, w * 0.88, h * 0.75, w * 0.9, h * 0.4);
     cairo_close_path(cr);
     part(cr, fillOf(e), lw);
-    for (int i = 0; i < 3; ++i) {
-        cairo_move_to(cr, w * (0.35 + 0.15 * i), h * 0.33);
-        cairo_curve_to(cr, w * (0.3 + 0.15 * i), h * 0.25, w * (0.4 + 0.15 * i), h * 0.2, w * (0.35 + 0.15 * i), h * 0.12);
-        line(cr, lw * 1.2, Colour{1, 1, 1, 0.8});
-    }
+    steam(cr, e, w, h, {0.33, 0.25, 0.2, 0.12, 0.05}, lw * 1.2, Colour{1, 1, 1, 0.8});
     for (int i = 0; i < 3; ++i) {
         roundedRect(cr, w * (0.2 + 0.2 * i), h * 0.34, w * 0.18, h * 0.07, h * 0.035);
         part(cr, Colour{0.72, 0.36, 0.16}, lw * 0.8);
@@ -178,24 +213,27 @@
     potBody(cr, w, h, h * 0.45, tone::red);
     ellipsePath(cr, w / 2, h * 0.45, w * 0.36, h * 0.08);
     fillWith(cr, fillOf(e));
-    for (int i = 0; i < 3; ++i) {
-        const double x = w * (0.35 + 0.15 * i);
-        cairo_move_to(cr, x, h * 0.38);
-        cairo_curve_to(cr, x - w * 0.06, h * 0.28, x + w * 0.06, h * 0.2, x, h * 0.08);
-        line(cr, outline(w, h) * 1.4, tone::white);
-    }
-}
-
-// A soft flame for the fire's particles: hot yellow core, orange and red outside.
-void flame(cairo_t* cr, const Entry&, double w, double h) {
-    cairo_pattern_t* p = cairo_pattern_create_radial(w / 2, h * 0.6, 0, w / 2, h * 0.6, w / 2);
+    steam(cr, e, w, h, {0.38, 0.28, 0.2, 0.08, 0.06}, outline(w, h) * 1.4, tone::white);
+}
+
+// A soft flame for the fire's particles: hot yellow core, orange and red outside. Over the turn
+// it leans right, burns low and leans left, on a base that stays still.
+void flame(cairo_t* cr, const Entry& e, double w, double h) {
+    const Turn turn = turnOf(e);
+    const double lean = w * 0.08 * turn.swing;
+    const double tipX = w / 2 + lean, tipY = h * 0.12 * turn.away;
+    const double bendY = h * (0.35 + 0.06 * turn.away);
+    // The glow fades out before the tip of a square picture, so it has to move with the outline.
+    const double coreX = w / 2 + lean / 2, coreY = h * (0.6 + 0.06 * turn.away);
+    const double reach = w / 2 * (1 - 0.1 * turn.away);
+    cairo_pattern_t* p = cairo_pattern_create_radial(coreX, coreY, 0, coreX, coreY, reach);
     cairo_pattern_add_color_stop_rgba(p, 0, 1, 0.95, 0.5, 1);
     cairo_pattern_add_color_stop_rgba(p, 0.4, 1, 0.55, 0.1, 0.95);
     cairo_pattern_add_color_stop_rgba(p, 1, 0.85, 0.12, 0.05, 0);
-    cairo_move_to(cr, w / 2, 0);
-    cairo_curve_to(cr, w * 0.8, h * 0.35, w, h * 0.6, w * 0.85, h * 0.85);
+    cairo_move_to(cr, tipX, tipY);
+    cairo_curve_to(cr, w * 0.8 + lean, bendY, w, h * 0.6, w * 0.85, h * 0.85);
     cairo_curve_to(cr, w * 0.7, h, w * 0.3, h, w * 0.15, h * 0.85);
-    cairo_curve_to(cr, 0, h * 0.6, w * 0.2, h * 0.35, w / 2, 0);
+    cairo_curve_to(cr, 0, h * 0.6, w * 0.2 + lean, bendY, tipX, tipY);
     cairo_set_source(cr, p);
     cairo_fill(cr);
     cairo_pattern_destroy(p);
